The paste test covers one case: a Chinese name pasted into the channel list while 1251 is chosen, which must bring up a message. It would still pass if a paste brought up such a message whatever the name. The test should also cover a name that 1251 can hold: it goes in as written, without a message. Pasting either name must leave the loaded image's bytes alone.

pastedNamesTheCodePageCannotHoldAreNamed pastes one fixed row, whose name is 中文台, with 1251 chosen. It requires exactly one more message than before the paste, and that message must contain 1251, “???” and 936. This proves that a loss is reported, but not that the report depends on a loss. A program that counted every pasted name as damaged could still produce the right text for 中文台 and pass, while a user pasting good Cyrillic names would meet a needless message box each time.

The pasted name and whether a warning is due therefore become data columns. With the Chinese name, `messages.size()` must still be `before + 1`, and the three text checks stay as they are. With Новости, every letter has a byte in 1251, so nothing turns into a question mark and the expected size is `before` itself. Under the present lines that second name is never tried. ChannelListWindow declares notePastedNames as speaking up only if a name lost characters, so the program should already meet this expectation.

A separate test function would also work, but it would repeat the import, the window activation, the choice of satellite and the key press, all for a different name. A data function keeps those steps in one place, and both rows go through the same path. Only the name varies, because the code page can stay 1251 for both and the numeric fields of the row play no part in the distinction. The name moves out of the literal, and the rest of the tab-separated row stays behind it unchanged.

An unchanged message count is weak evidence on its own. If the key press never reached the table, or if the row were refused in a way that only the status line or another dialog mentions, the count would stay the same too. The Cyrillic case therefore also compares the names shown: Экспресс, then Первый канал, then Новости. Pasted rows go in behind the selection, and the first program is the current one, so the new name belongs last. For the Chinese case I leave the table's contents unchecked, since the message with “???” already shows what became of the name. If the count is wrong, the status line's text is still printed, which helps to explain a refused paste.

The image check applies to both rows. The channel list writes into the image only when its edits are applied, and this test never applies them. I take the image bytes just before the clipboard is filled, so the import's own writes are already included, and compare them once the message count has been checked. A paste that wrote to the image early would then fail here, whether or not its name lost characters. No production code has to change for any of this.

@@ -35,6 +35,7 @@
     // adds.
     void importSaysWhichNamesTheCodePageCannotHold_data();
     void importSaysWhichNamesTheCodePageCannotHold();
+    void pastedNamesTheCodePageCannotHoldAreNamed_data();
     void pastedNamesTheCodePageCannotHoldAreNamed();
     void loadingNamesNotValidInTheCodePageIsNamed();
 };
@@ -230,7 +231,17 @@
     }
 }
 
+void CodePageTest::pastedNamesTheCodePageCannotHoldAreNamed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("Chinese name pasted") << QStringLiteral("中文台") << true;
+    QTest::newRow("Cyrillic name pasted") << QStringLiteral("Новости") << false;
+}
+
+// Both names are pasted while 1251 is chosen, which holds only the Cyrillic one.
 void CodePageTest::pastedNamesTheCodePageCannotHoldAreNamed() {
+    QFETCH(QString, name);
+    QFETCH(bool, warned);
     CodePageWindow window;
     window.importIn(QStringLiteral("1251"),
                     "#Экспресс,140,9750,10600,1,0,2,1\r\n"
@@ -247,15 +258,25 @@
     const std::size_t before = window.services.messages.size();
     QTableView* programs = editor->programs();
     programs->setCurrentIndex(programs->model()->index(0, 0));
+    const auto imported = window.wholeImage();
     QApplication::clipboard()->setText(
-        QStringLiteral("中文台\t11836\t27500\tH\t1\t2\t3\t0\t0\t0\r\n"));
+        name + QStringLiteral("\t11836\t27500\tH\t1\t2\t3\t0\t0\t0\r\n"));
     programs->setFocus();
     QTest::keyClick(programs, Qt::Key_V, Qt::ControlModifier);
-    QVERIFY2(window.services.messages.size() == before + 1, qPrintable(editor->status()->text()));
-    const QString text = window.services.messages.back().text;
-    QVERIFY2(text.contains(QStringLiteral("1251")) && text.contains(QStringLiteral("“???”")) &&
-                 text.contains(QStringLiteral("936")),
-             qPrintable(text));
+    QVERIFY2(window.services.messages.size() == before + (warned ? 1u : 0u),
+             qPrintable(editor->status()->text()));
+    // A paste changes the list only; the image waits until the list is applied.
+    QVERIFY(window.wholeImage() == imported);
+    if (warned) {
+        const QString text = window.services.messages.back().text;
+        QVERIFY2(text.contains(QStringLiteral("1251")) && text.contains(QStringLiteral("“???”")) &&
+                     text.contains(QStringLiteral("936")),
+                 qPrintable(text));
+    } else {
+        // A paste that did nothing would add no message either, so the name must be there.
+        const QStringList names{QStringLiteral("Экспресс"), QStringLiteral("Первый канал"), name};
+        QCOMPARE(window.shownNames(), names);
+    }
 }
 
 // Names written in 1251, loaded while 936 is chosen: their bytes read as no text of 936.
